The setup of the Firebird server tests can go on with, or wait for, a server that is not in the state it assumes. If the server it spawned has already ended, setup still polls for the full 15 seconds, and it even accepts an answer from some other listener on that port. A variable inherited from the developer's shell can also win over the test's own value for the server. Setup should give the server the test's values, skip at once with the reason when the server ends early or no free port is found, and otherwise behave as today.

The wait in SetUp asks one question, whether Atende(FPorta) is true, and repeats it about every 50 ms until a 15 second limit. It never asks about FPid, the process that was just spawned. posix_spawn returning 0 only means that a child was created, so a server that starts, dislikes its configuration and exits looks the same as one that is still coming up.

That has two consequences. In the common case nobody answers, so the loop uses up its 15 seconds and the skip says that the server did not answer on the port, although the server had ended long before. In the worse case another process is listening on that port. Atende then returns true, SetUp finishes normally, and the test talks to something it did not start. Tests running in parallel, each picking a free port, probably make that collision possible, though it should be rare.

The environment has a related fault. envText first receives every entry of environ and then the entries of Ambiente(), with no check for a name that is already there. When a name occurs twice in the block, getenv in glibc returns the first occurrence, which here is the inherited one. So the values meant to tie the server to the test's folder lose exactly when the developer's shell sets the same variables, and the server then probably reads a different configuration from the one SetUp prepared.

Take an inherited FIREBIRD=/opt/outro, and suppose Ambiente() gives FIREBIRD the value /tmp/servidor1. Under the present lines the child gets both entries, FIREBIRD=/opt/outro ahead of FIREBIRD=/tmp/servidor1, and a getenv lookup yields /opt/outro. With AmbienteCom the inherited entry is left out, because its name is a key of the map, and the child sees only FIREBIRD=/tmp/servidor1. A variable such as PATH, if the map does not name it, passes through unchanged.

I considered putting the entries of Ambiente() first and leaving the duplicates in place. That would satisfy getenv, but a shell or a program that walks the block itself may keep the last value instead. One entry per overridden name leaves nothing to interpretation. I also considered setenv in the test process, but that would leak the server's variables into the client runs, and the comment on Ambiente() says that the Ovex runs do not get them.

For the process itself, ServidorAtivo calls waitpid with WNOHANG. A result of 0 means the child is still running. Any other result means there is no child left to wait for, so the function sets FPid to 0. This reset matters: once waitpid has collected the child, the system may give its id to another process, and TearDown must not signal that one. SetUp already uses zero with this meaning when the spawn fails. kill(FPid, 0) would not do instead, because it succeeds for a child that has exited and has not been collected.

Suppose the server exits with code 1 after 100 ms and nobody else is on the port. Today SetUp polls until the 15 seconds are over and skips with the message that the server did not answer. With the new condition the loop stops at the next check, and the skip says "o servidor terminou ao iniciar (código 1)". If another program is listening on the port, today's SetUp continues into the test body, while the new one skips with that same message if the server has already ended when ServidorAtivo is asked. A server killed by signal 6 is reported as "sinal 6", and a waitpid failure leaves the initial text "motivo desconhecido".

The order of the final checks is deliberate. Atende is asked first and its result kept, and only then is ServidorAtivo asked, so a positive answer counts only if our process is still alive after it. This does not prove who owns the listener: a server that stays alive while another program holds its port would still pass. Proving ownership would mean matching sockets to processes through the system's tables, which is too much machinery for a fixture.

PortaLivre can also fail, and its result is then 0. No client can connect to port 0, so continuing can only end in the same long wait and a message about port 0. Skipping right after the call is clearer, and it happens before the server is spawned. I do not retry with a new port when the server ends early, because an exit can have many causes and a retry would hide a broken configuration behind a longer wait.

A server that starts normally meets the same polling interval, the same limit and the same message when it is alive but silent. The two existing tests are enough to cover that path, since they need a working server. The early exit could be pinned down by pointing the fixture at a program that ends immediately, but that would require making the server's path replaceable, which I leave alone. By hand, it is worth running the tests once with FIREBIRD set in the shell to a folder that does not exist.

@@ -69,6 +69,19 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment for a child process: this process's own, with the variables in `proprias` taking
+// the place of inherited ones of the same name. Were both left in, getenv would find the inherited
+// one, which comes first.
+std::vector<std::string> AmbienteCom(const std::map<std::string, std::string>& proprias) {
+    std::vector<std::string> texto;
+    for (char** e = environ; *e; ++e) {
+        const std::string variavel = *e;
+        if (!proprias.contains(variavel.substr(0, variavel.find('=')))) texto.push_back(variavel);
+    }
+    for (const auto& [k, v] : proprias) texto.push_back(k + "=" + v);
+    return texto;
 }
 
 class Servidor : public ::testing::Test {
@@ -90,6 +103,8 @@
         for (const char* d : {"intl", "plugins", "firebird.msg", "UDF", "plugins.conf"})
             fs::create_symlink(RaizFirebird / d, FPasta / d, ec);
         FPorta = PortaLivre();
+        // No client can connect to port 0, so waiting for the server there would be useless.
+        if (FPorta == 0) GTEST_SKIP() << "sem porta livre para o servidor";
         // The temporary stream is destroyed at the end of the statement, so the file is written
         // and closed before isql or the server reads it. The Srp settings must agree with the
         // plugin named in the SQL below, or the login would look for the user elsewhere.
@@ -112,9 +127,7 @@
 
         // RunProgram waits for its program to end, but the server has to stay up during the test,
         // so it is spawned here.
-        std::vector<std::string> envText;
-        for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-        for (const auto& [k, v] : Ambiente()) envText.push_back(k + "=" + v);
+        std::vector<std::string> envText = AmbienteCom(Ambiente());
         std::vector<char*> envp;
         for (auto& e : envText) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -126,12 +139,17 @@
             FPid = 0;
             GTEST_SKIP() << "o servidor não iniciou";
         }
-        // Tries about every 50 ms for up to 15 seconds. The loop ends on either condition, so the
-        // check after it decides between running and skipping.
+        // Tries about every 50 ms for up to 15 seconds, and stops early when the server has ended.
+        // The loop ends on any of these conditions, so the checks after it decide between running
+        // and skipping.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!Atende(FPorta) && std::chrono::steady_clock::now() < limite)
+        while (ServidorAtivo() && !Atende(FPorta) && std::chrono::steady_clock::now() < limite)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (!Atende(FPorta)) GTEST_SKIP() << "o servidor não atendeu na porta " << FPorta;
+        // The port is tried before the process is checked: an answer counts only while the server
+        // started here is still running, since another program may have taken the port.
+        const bool atendeu = Atende(FPorta);
+        if (!ServidorAtivo()) GTEST_SKIP() << "o servidor terminou ao iniciar (" << FFim << ")";
+        if (!atendeu) GTEST_SKIP() << "o servidor não atendeu na porta " << FPorta;
     }
     void TearDown() override {
         if (FPid > 0) {
@@ -158,6 +176,21 @@
         if (!FPasta.empty()) fs::remove_all(FPasta, ec);
     }
 
+    // Whether the server started by SetUp is still running. When it has ended, this collects it,
+    // keeps how it ended in FFim and clears FPid, whose number the system may then give to another
+    // process.
+    bool ServidorAtivo() {
+        if (FPid <= 0) return false;
+        int status = 0;
+        const pid_t fim = ::waitpid(FPid, &status, WNOHANG);
+        if (fim == 0) return true;
+        if (fim == FPid)
+            FFim = WIFSIGNALED(status) ? "sinal " + std::to_string(WTERMSIG(status))
+                                       : "código " + std::to_string(WEXITSTATUS(status));
+        FPid = 0;
+        return false;
+    }
+
     // Given to isql and to the server so that both use this folder's configuration and locks. The
     // Ovex runs do not get it; they reach the database through the port.
     std::map<std::string, std::string> Ambiente() const {
@@ -181,6 +214,7 @@
     fs::path FPasta;
     int FPorta = 0;
     pid_t FPid = 0;
+    std::string FFim = "motivo desconhecido"; // how the server ended, set by ServidorAtivo
 };
 
 TEST_F(Servidor, ConvertsThroughTheServerAndAJobMeetsAnotherWorkstationsLock) {
